The navigation mesh tests leave much of what a build promises unchecked. Climb limit, agent radius, agent height and partition method never change between successful builds, so a build that ignored one of them would still pass. Box yaw, height grids with their own origin and spacing, and completely empty input are not covered either. The path-around-the-box test can also accept a leg that runs straight through the middle of the box. Please cover these cases on small scenes and make the path check catch such a leg. The existing expectations must stay.

The weakest check I can point at is in `PathGoesAroundTheObstacle`. Its loop measures `SegmentClearance` from each leg to the four corners of the box, and then asks `InsideBoxFootprint` only about `p.corners[i]`. Both questions concern isolated points. Neither asks whether the stretch between two corners lies inside the box, which is what the test name promises.

A concrete path shows the hole. Take corners (10, 0, 2), (10, 0, 5) and (10, 0, 18), with the box spanning 8 to 12 in x and z. The second leg runs along x = 10, so its clearance to every box corner is at least 2, well over the required 0.3. No corner of the path is inside the footprint, there are three corners, and the total length is 16, below the limit of 22. The present assertions accept this path although it crosses the whole box.

I close this by sampling each leg. `ExpectLegsClearOfBox` splits every leg into 64 steps and checks the footprint at each sample, both ends included. On the leg from z = 5 to z = 18 the samples are about 0.2 apart, so many of them fall between z = 8 and z = 12 at x = 10 and fail. The sample at step 0 is the leg's first corner, so the old per-corner check is fully contained in the new one, and the last corner of the path is now covered too.

An exact segment-against-rectangle test would also work, but it needs more geometry in the test file than the property deserves. Sampling could miss a leg that clips a box corner by a sliver. In this test the 0.3 clearance to the box corners stays in place and covers exactly that case, so the two checks complement each other.

The second need is wider. The settings carry agent limits that decide where the mesh exists and what it connects, and a successful build should be seen to react to them. If the climb limit were dropped on its way into the build, the symptom in a game would be a creature that refuses a kerb or walks up a wall. A small scene that differs in one setting only makes such a mistake visible at once.

For the climb limit I use two flat halves that meet at x = 10, with the far half raised by a step. A step of 0.5 with a limit of 0.9 must give `Complete`. The same step with a limit of 0.2 must give `Partial`, and so must a step of 1.5 with a limit of 0.9. The first two cases share their geometry, so only the setting can explain the different results. Each case also checks that the raised half is on the mesh, because a missing upper floor would otherwise be confused with an unconnected one.

The voxel heights need some care here, since the build rounds to cells of 0.2 by default. A step of 0.5 is two and a half cells high, so rounding can make it two or three. The limit of 0.9 probably becomes four cells and the limit of 0.2 one cell, which leaves room on both sides. I avoid steps that equal the limit, because their result would depend on rounding and not on the documented behaviour.

For the radius I put a wall across the square with a gap from x = 8.5 to x = 11.5. The gap is 3 wide, so an agent of radius 0.5 needs 1 and passes, while one of radius 2 needs 4 and does not. The test asks the same question three ways: whether the middle of the gap is on the mesh, whether the path is `Complete` or `Partial`, and whether a straight ray through the gap hits a border. All three must agree with each other. The start and end points stay 3 away from the outer edge, so they remain on the mesh even for the wide agent.

For the height I add a walkable deck 3 above the middle of the ground. With an agent height of 2 the ground beneath the deck is walkable, and with 4 it is not. The deck and the open ground at (2, 0, 2) must be on the mesh in both builds. This also exercises two walkable levels above the same spot, where the tolerance of `IsOnMesh` has to keep the levels apart. The default tolerance of 0.5 is far smaller than the 3 between them.

Box yaw has a sign that is easy to get backwards, because the coordinates are left-handed and positive yaw turns forward to the right. I make the box long and thin and build it at 45 and at -45 degrees. At 45 its long axis points towards positive x and positive z, so (12.5, 12.5) and (7.5, 7.5) are blocked while (12.5, 7.5) is free. At -45 the answers swap. A build that ignored the yaw, or applied it the wrong way round, fails at least one of the two.

The neighbouring height grid test ends on a path result, and its terrain probably starts at the world origin. A grid with origin (-30, 5, 40), spacing 2 and different counts along X and Z catches what such a grid cannot. Sample 2 along X has height 1, so the surface at x = -26 lies at y = 6, and sample 8 has height 4, so x = -14 lies at y = 9. The point (-14, 4, 42) must be off the mesh, because that is the height without the origin's y. The point at z = 55 must also be off, since six samples along Z reach only to z = 50; swapped counts would reach 60.

The three partition methods produce different polygons from the same ground, so exact corners should not be compared between them. What must hold for each is that the open ground is on the mesh, the middle of the box is not, and the path from one side to the other is `Complete` with every leg outside the box. I keep the 0.3 clearance out of this test. Border simplification may cut the eroded corner differently for each method, and that margin is not what the test is about.

The table of bad inputs has a row with obstacles only and one with nothing walkable, but no input that is empty altogether. `EmptyInput` is documented as meaning that no walkable triangles were given, so a default `NavBuildInput` must return it, without a mesh and with an error text. One row is enough, because the table's loop probably already checks all of that.

Two small helpers support the scenes. `AddQuad` appends four vertices and two triangles, which keeps index arithmetic out of the tests, and it does not have to care about winding because walkable triangles count from either side. `FlatSquareWithBox` remains the starting point wherever the flat square is useful. The helpers use `uint32_t` and `std::vector` directly, so I include their headers. All of the new scenes are about 20 units across, so the extra builds should stay cheap next to the large terrain that the program also tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace eng;
 using namespace nav_test;
@@ -29,6 +31,25 @@
     Vec3 ab{b.x - a.x, 0, b.z - a.z}, ap{p.x - a.x, 0, p.z - a.z};
     float t = Clamp01(Dot(ap, ab) / std::max(Dot(ab, ab), 1e-9f));
     return Length(ap - ab * t);
+}
+
+// Samples whole legs: both corners of a leg can be clear of the box while the
+// stretch between them cuts through it.
+void ExpectLegsClearOfBox(const std::vector<Vec3>& corners) {
+    constexpr int kSteps = 64;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        for (int step = 0; step <= kSteps; ++step) {
+            Vec3 p = corners[i] + (corners[i + 1] - corners[i]) * (static_cast<float>(step) / kSteps);
+            EXPECT_FALSE(InsideBoxFootprint(p)) << "leg " << i << " at " << p.x << ", " << p.z;
+        }
+    }
+}
+
+// Adds two triangles for the quad with corners a, b, c, d in order round its edge.
+void AddQuad(NavTriangles& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const uint32_t base = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.insert(out.vertices.end(), {a, b, c, d});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
 }
 
 }  // namespace
@@ -60,6 +81,84 @@
             << c.point.x << ", " << c.point.y << ", " << c.point.z << " within " << c.tolerance;
 }
 
+TEST(NavMeshBuild, ClimbLimitDecidesWhichStepsConnect) {
+    struct Case {
+        float step;
+        float maxClimb;
+        NavPathStatus expected;
+    };
+    const Case cases[] = {
+        {0.5f, 0.9f, NavPathStatus::Complete},
+        {0.5f, 0.2f, NavPathStatus::Partial},
+        {1.5f, 0.9f, NavPathStatus::Partial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", climb " << c.maxClimb);
+        NavBuildInput in;  // two flat halves meeting at x = 10, the far one a step higher
+        AddQuad(in.walkable, {0, 0, 0}, {0, 0, 20}, {10, 0, 20}, {10, 0, 0});
+        AddQuad(in.walkable, {10, c.step, 0}, {10, c.step, 20}, {20, c.step, 20}, {20, c.step, 0});
+        NavBuildSettings s = SmallSceneSettings();
+        s.agentMaxClimb = c.maxClimb;
+        auto mesh = BuildOrFail(in, s);
+        ASSERT_TRUE(mesh);
+        EXPECT_TRUE(mesh->IsOnMesh({15, c.step, 10}));
+        EXPECT_EQ(mesh->FindPath({5, 0, 10}, {15, c.step, 10}).status, c.expected);
+    }
+}
+
+TEST(NavMeshBuild, AgentRadiusDecidesWhichGapsArePassable) {
+    // A wall across the square at z = 10 with a gap from x = 8.5 to 11.5.
+    NavBuildInput in = FlatSquareWithBox();
+    in.obstacleBoxes.clear();
+    in.obstacleBoxes.push_back({{4.25f, 0.5f, 10}, {4.25f, 1.5f, 0.5f}, 0});
+    in.obstacleBoxes.push_back({{15.75f, 0.5f, 10}, {4.25f, 1.5f, 0.5f}, 0});
+    for (float radius : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const bool passable = 2 * radius < 3;
+        NavBuildSettings s = SmallSceneSettings();
+        s.agentRadius = radius;
+        auto mesh = BuildOrFail(in, s);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->IsOnMesh({10, 0, 10}), passable);
+        EXPECT_EQ(mesh->FindPath({10, 0, 3}, {10, 0, 17}).status,
+                  passable ? NavPathStatus::Complete : NavPathStatus::Partial);
+        std::optional<NavRaycastHit> ray = mesh->Raycast({10, 0, 3}, {10, 0, 17});
+        ASSERT_TRUE(ray);
+        EXPECT_EQ(ray->hit, !passable);
+    }
+}
+
+TEST(NavMeshBuild, AgentHeightDecidesWhetherTheGroundUnderADeckIsWalkable) {
+    NavBuildInput in = FlatSquareWithBox();
+    in.obstacleBoxes.clear();
+    AddQuad(in.walkable, {5, 3, 5}, {5, 3, 15}, {15, 3, 15}, {15, 3, 5});  // a deck 3 above the ground
+    for (float height : {2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        NavBuildSettings s = SmallSceneSettings();
+        s.agentHeight = height;
+        auto mesh = BuildOrFail(in, s);
+        ASSERT_TRUE(mesh);
+        EXPECT_TRUE(mesh->IsOnMesh({2, 0, 2}));
+        EXPECT_TRUE(mesh->IsOnMesh({10, 3, 10}));
+        EXPECT_EQ(mesh->IsOnMesh({10, 0, 10}), height < 3);
+    }
+}
+
+TEST(NavMeshBuild, PositiveYawTurnsABoxToTheRight) {
+    NavBuildInput in = FlatSquareWithBox();
+    in.obstacleBoxes.front().halfExtents = {0.5f, 1.5f, 5};  // long along its forward axis
+    for (float yaw : {45.0f, -45.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        in.obstacleBoxes.front().yawDegrees = yaw;
+        auto mesh = BuildOrFail(in, SmallSceneSettings());
+        ASSERT_TRUE(mesh);
+        // At 45 degrees the box lies along +X +Z, at -45 along -X +Z.
+        EXPECT_EQ(mesh->IsOnMesh({12.5f, 0, 12.5f}), yaw < 0);
+        EXPECT_EQ(mesh->IsOnMesh({7.5f, 0, 7.5f}), yaw < 0);
+        EXPECT_EQ(mesh->IsOnMesh({12.5f, 0, 7.5f}), yaw > 0);
+    }
+}
+
 TEST(NavMeshBuild, ReportsBadInputInsteadOfBuilding) {
     NavBuildSettings good = SmallSceneSettings();
     struct Case {
@@ -92,6 +191,7 @@
         {"tiny tiles", FlatSquareWithBox(), tinyTiles, NavBuildStatus::InvalidSettings},
         {"index out of range", badIndex, good, NavBuildStatus::InvalidSettings},
         {"short height grid", badGrid, good, NavBuildStatus::InvalidSettings},
+        {"nothing at all", NavBuildInput{}, good, NavBuildStatus::EmptyInput},
         {"obstacles only", onlyObstacles, good, NavBuildStatus::EmptyInput},
         {"nothing walkable", wall, good, NavBuildStatus::EmptyInput},
     };
@@ -123,6 +223,25 @@
     EXPECT_EQ(p.status, NavPathStatus::Partial);  // the plateau is not reachable from below
 }
 
+TEST(NavMeshBuild, HeightGridIsPlacedByItsOriginAndSpacing) {
+    // 20 units along X and 10 along Z, rising 0.5 per sample along X.
+    NavHeightGrid g;
+    g.origin = {-30, 5, 40};
+    g.spacing = 2;
+    g.countX = 11;
+    g.countZ = 6;
+    for (int z = 0; z < g.countZ; ++z)
+        for (int x = 0; x < g.countX; ++x) g.heights.push_back(static_cast<float>(x) * 0.5f);
+    NavBuildInput in;
+    in.terrains.push_back(g);
+    auto mesh = BuildOrFail(in, SmallSceneSettings());
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->IsOnMesh({-26, 6, 48}));
+    EXPECT_TRUE(mesh->IsOnMesh({-14, 9, 42}));
+    EXPECT_FALSE(mesh->IsOnMesh({-14, 4, 42}));     // the height without the origin's y
+    EXPECT_FALSE(mesh->IsOnMesh({-20, 7.5f, 55}));  // past the last row along Z
+}
+
 TEST(NavMeshQuery, PathGoesAroundTheObstacle) {
     auto mesh = BuildOrFail(FlatSquareWithBox(), SmallSceneSettings());
     ASSERT_TRUE(mesh);
@@ -136,11 +255,26 @@
     const Vec3 box[4] = {{kBoxMin, 0, kBoxMin}, {kBoxMax, 0, kBoxMin}, {kBoxMax, 0, kBoxMax}, {kBoxMin, 0, kBoxMax}};
     for (size_t i = 0; i + 1 < p.corners.size(); ++i) {
         for (Vec3 c : box) EXPECT_GT(SegmentClearance(p.corners[i], p.corners[i + 1], c), 0.3f) << "leg " << i;
-        EXPECT_FALSE(InsideBoxFootprint(p.corners[i]));
-    }
+    }
+    ExpectLegsClearOfBox(p.corners);
     float length = 0;
     for (size_t i = 0; i + 1 < p.corners.size(); ++i) length += Distance(p.corners[i], p.corners[i + 1]);
     EXPECT_LT(length, 16 + 6);  // around a corner, not round the edge of the level
+}
+
+TEST(NavMeshQuery, EveryPartitionLeadsAroundTheObstacle) {
+    for (NavPartition partition : {NavPartition::Watershed, NavPartition::Monotone, NavPartition::Layers}) {
+        SCOPED_TRACE(::testing::Message() << "partition " << static_cast<int>(partition));
+        NavBuildSettings s = SmallSceneSettings();
+        s.partition = partition;
+        auto mesh = BuildOrFail(FlatSquareWithBox(), s);
+        ASSERT_TRUE(mesh);
+        EXPECT_TRUE(mesh->IsOnMesh({2, 0, 2}));
+        EXPECT_FALSE(mesh->IsOnMesh({10, 0, 10}));
+        NavPath p = mesh->FindPath({10, 0, 2}, {10, 0, 18});
+        EXPECT_EQ(p.status, NavPathStatus::Complete);
+        ExpectLegsClearOfBox(p.corners);
+    }
 }
 
 TEST(NavMeshQuery, PathStatusNamesTheMissingEnd) {
